`--restore` takes the copy only as a path to an existing file, so a player must repeat the long path of a copy kept in Backups. Let the copy's file name alone be enough when it is one of that save's copies. A path to an existing file must still mean that file, and the message should name the copy used.

`RunRestore` hands `copy` straight to `RestoreCopy` and builds its success message from the same string. The program keeps each save's copies in a folder of their own inside Backups, so a player who gives only a copy's name names a file that is not where they are working. The command line takes a relative path from the folder the command was given in, so a bare name probably reaches this function as a full path in that folder. I therefore cannot test for a missing slash to recognise a bare name. What I can test is whether a file exists at the path.

I resolve the argument before calling `RestoreCopy`. If something exists at `copy`, that path is used as it is. Otherwise I compare its last part with the `name` of each entry that `ListBackups(save)` returns, and take the `path` of the first match. I search only this save's own copies, so the name of another save's copy is not accepted. `ListBackups` gives the newest copy first, so if the same name is in both the save's folder and the Backups folder itself, the newer copy wins.

Take the save `/games/SAVE1.GM1` and the argument `/games/SAVE1 2026-12-23 21-05-09.GM1`, where no such file exists but Backups holds a copy of that name. Today `RestoreCopy` gets the missing path, so the command should print a refusal and return `kRefused`. With the change it gets the path inside Backups, and on success the message after "put back from" shows that path. This matters because a mistyped folder with a correct name now also finds the copy, and the player should see which file was used.

When no name matches, `copy` goes on unchanged and is refused as before. When the existence check itself fails, for example on a folder that may not be searched, I also keep the path as given instead of guessing. Tests should cover a bare name that is found, an existing file that wins over a copy of the same name in Backups, and an unknown name that is still refused with the save untouched.

@@ -8,6 +8,8 @@
 #include "savefile/SaveDiff.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace cli {
 
@@ -32,6 +34,18 @@
     if (out) return true;
     err << "valmora: cannot write the output\n";
     return false;
+}
+
+// The file a player means by `copy`: the one at that path where there is one, else the copy of
+// `save` in the backup folder with the same file name (the newest, should two share it). The
+// caller has made a bare name a path by now, so only its last part is compared.
+std::string CopyMeant(const std::string& save, const std::string& copy) {
+    std::error_code failed;
+    if (std::filesystem::exists(copy, failed) || failed) return copy;
+    const std::string name = std::filesystem::path(copy).filename().string();
+    for (const BackupCopy& kept : ListBackups(save))
+        if (kept.name == name) return kept.path;
+    return copy;
 }
 
 std::string MadeAt(std::int64_t madeNs) {
@@ -88,13 +102,14 @@
 
 int RunRestore(const std::string& save, const std::string& copy, std::ostream& out,
                std::ostream& err) {
-    if (const Outcome restored = RestoreCopy(save, copy); !restored.ok()) {
+    const std::string source = CopyMeant(save, copy);
+    if (const Outcome restored = RestoreCopy(save, source); !restored.ok()) {
         err << "valmora: " << save << ": " << DescribeOutcome(restored, true) << "\n";
         return kRefused;
     }
     // The copy is already back in place here, so kRefused from this line means only that the
     // message did not go out.
-    return Say(out, err, save + ": put back from " + copy + "\n") ? kDone : kRefused;
+    return Say(out, err, save + ": put back from " + source + "\n") ? kDone : kRefused;
 }
 
 } // namespace cli
